Simplify how history records are written in this file. The text, date and count layout is spelled out separately for a repeated use, a first use and a migrated phrase, so a slip in one copy would make the records disagree. Finding the line to count also takes more bookkeeping than it needs. Files written, counts, line order and return values must stay exactly as they are.

AddHistoryUse and MigrateOldHistory both produce lines of the same shape, but they call joinListRecord three times between them. Each call has to put the fields in the right order, pass a date that shortDate has already turned into a string, and supply the count as a string. Two of the calls write the literal "1" and the third uses QString::number. The display side reads these fields by position, so the three calls have to agree, yet nothing in the code ties them together.

I want one function in the anonymous namespace, historyLine, that takes the text, a QDate and an int and returns the finished record. With it in place shortDate has no separate purpose, because its only callers are the ones that build records, so its formatting expression moves into historyLine unchanged. I leave HistoryText out of the helper. AddHistoryUse needs the cleaned text earlier, to compare it with the first field of each line, and cleaning it again inside historyLine would only hide where that happens. MigrateOldHistory therefore keeps its own HistoryText call for each phrase.

The search in AddHistoryUse is the other awkward part. It starts match at -1, visits every line and overwrites match on each hit, and a comment has to explain why there is no break. What it really wants is the last match, and std::find_if over lines.rbegin() and lines.rend() says that directly. QStringList's own lastIndexOf does not fit, because it compares whole lines and here only the first field counts. The reverse iterator also refers to the line itself, so the assignment through it keeps the line in its place.

Take three lines where the first and third both hold "linux", with counts 4 and 1. Today match becomes 0, then 2, and the third line is rewritten with count 2. Searching from the end reaches the third line first and gives it the same count 2, while the first line keeps its 4. For "ubuntu" in that file, match stays -1 today and a record with the count "1" is appended. With the new search the iterator equals lines.rend(), and historyLine(text, day, 1) yields the same string, since QString::number(1) is "1". An empty file takes the same path.

In MigrateOldHistory, today becomes a QDate that is still read once before the loop, so a run across midnight cannot mix two dates. The date is now formatted once per phrase instead of once in total, which is a small cost for a conversion that deletes its source file when it succeeds. Tests should pin down that the last of two matching lines is the one counted, that a counted line keeps its position, and that a first use and a migrated phrase both carry the count 1 and the short system date.

@@ -32,9 +32,12 @@
     return ok && count > 0 ? count : 0;
 }
 
-QString shortDate(const QDate &day)
+// The one place that lays out a history line: text, date of the last use, count. The text must
+// already have gone through HistoryText().
+QString historyLine(const QString &text, const QDate &day, int count)
 {
-    return QLocale::system().toString(day, QLocale::ShortFormat);
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    return joinListRecord({text, date, QString::number(count)});
 }
 
 QStringList sortedLines(const QString &path)
@@ -67,19 +70,16 @@
 {
     const QString text = HistoryText(rawText);
     QStringList lines = readCp1250Lines(path).value_or(QStringList());
-    const QString date = shortDate(day);
-    qsizetype match = -1;
-    // Runs to the end without a break, so that the last matching line is the one counted.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (splitListRecord(lines[i]).value(0) == text)
-            match = i;
-    }
-    if (match >= 0) {
+    // Searched from the end, so that the last matching line is the one counted.
+    const auto match = std::find_if(lines.rbegin(), lines.rend(), [&text](const QString &line) {
+        return splitListRecord(line).value(0) == text;
+    });
+    if (match != lines.rend()) {
         // The old count is read from the line before the assignment replaces it: a count of 4
         // becomes 5, and the line keeps its place.
-        lines[match] = joinListRecord({text, date, QString::number(countOf(lines[match]) + 1)});
+        *match = historyLine(text, day, countOf(*match) + 1);
     } else {
-        lines.append(joinListRecord({text, date, QStringLiteral("1")}));
+        lines.append(historyLine(text, day, 1));
     }
     return writeCp1250Lines(path, lines);
 }
@@ -101,12 +101,12 @@
     const std::optional<QStringList> old = readCp1250Lines(folder.oldSearchHistoryFile());
     if (!old)
         return true;
-    const QString today = shortDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
     QStringList lines;
     // A phrase that occurs twice in the old file gets two lines here; later uses are then counted
     // on the second one.
     for (const QString &phrase : *old)
-        lines.append(joinListRecord({HistoryText(phrase), today, QStringLiteral("1")}));
+        lines.append(historyLine(HistoryText(phrase), today, 1));
     if (!writeCp1250Lines(folder.searchHistoryFile(), lines))
         return false;
     // Deleted only after the new file has been written, so a failed write does not lose the
